When a pixel check on the battle or trail picture fails, the log gives only counts and the game's output. To see where a check looked, a developer has to take the printed points, which count from the lower left, and find them by hand in a picture whose rows count from the top. For a missing trail, the saved picture may not even be a frame that had one. After a failure, leave a copy of the battle and trail pictures that shows the places sampled and which held no matching pixel. Passing runs should leave no such copies.

After a failure, the battle and trail checks both end by printing `run.output`, and that is all the help they give. The output holds the game's lines of the form `point WHAT X Y`, so the information is there in principle, but it is text about a picture. The question after a failure is nearly always visual: did the camera put the unit elsewhere, is something standing in front of it, or is the colour wrong? I want a picture that answers that.

Doing it by hand is awkward because the two coordinate systems disagree. The printed points are window pixels from the lower left corner, while an `Image` stores its top row first. In a picture 1080 wide and 1920 high, a unit printed at 412.6, 980.3 sits in column 412 and row 1919 - 980 = 939. That is easy arithmetic for one point and tedious for a field full of units, and a slip sends the reader to the wrong place.

The trail has a second problem. `CheckTrail` tries frames from 640 to 1000 in steps of 20 and stops once `best` reaches 8. Every try writes to the same `path`, and the `Image` is local to the loop body. Suppose frame 660 has a trail with 3 matching pixels, frame 680 one with 5, and no later frame has any. The check then fails with 5 pixels, yet the file left on disk is frame 1000, which shows no trail at all.

The places worth marking are exactly the ones the checks read, so I note them where the reading happens. `CountAround` and `CountInBox` already know the centre, the extent and the number of matching pixels. Each adds a `Region` holding the centre, the half size and whether anything matched. That keeps the marks honest: if someone later changes a radius or a box at a call, the outline follows without a second table of sizes to maintain.

The alternative is to draw from `run.points` afterwards. That would show where the game says things are, but not how much around each point is examined, nor whether it matched. It would also need the sizes repeated by kind of point, and any offset a check applies to its point before counting would be lost. Returning the regions from the counters is another route, but it would change the result of two functions whose callers only want a number.

So the list lives in a function-local static behind `Regions()`, the same shape as `Failures()` in the shared header. The price is shared state that must be reset. `RunGame` is the natural place, because each call produces a new picture and regions noted for an earlier one mean nothing for it. This matters when a check runs the game several times while looking for a usable frame: only the regions of the latest run remain.

`RunGame` also deletes the marked copy belonging to the picture it is about to take. Otherwise a copy from last week's failure would sit beside today's passing picture and mislead whoever opens it. `std::filesystem::remove` simply returns false when the file does not exist, so the usual case costs nothing. The name is the picture's path with a suffix, in the way the save folder's name is already built from `png`, so the two files sit together in the output folder.

I considered a command-line switch and decided against it. A failure on a build machine is often the only look one gets, and having to run everything again with a switch is slow, and pointless if the failure does not repeat. The existing condition `Failures() > 0` already marks the moment when extra detail is wanted, so the copy is written next to the output dump. That condition counts failures of earlier checks too, so a battle that passes after a failed splash also gets a copy, just as it already gets its output printed.

For the drawing, the outline must not cover the pixels under examination. `WriteMarked` puts the outer edge `kMarkGap`, 3 pixels, beyond the area read and makes the line 2 pixels thick, which leaves one untouched pixel between them. With the unit at 412.6, 980.3 and a radius of 2, the columns read are 410 to 414 and the rows 937 to 941. The outline then runs from column 407 to 417 and from row 934 to 944.

Colour carries the result. Cyan means at least one pixel in the region passed, magenta means none did. This is deliberately not the same as the check's verdict: a check that needs more pixels than it found still gets a cyan outline, and the log line gives the count. The counters do not know the threshold their caller applies, and passing it in would touch every call for little gain.

A region near the border needs care, because `SetPixel` leaves bounds to its caller. The loop tests each outline pixel against the picture's width and height before writing, so a box that sticks out is drawn cut off, and one wholly outside is not drawn. The same region may also be noted twice if a frame is first tested for suitability and then checked. Drawing the same outline in the same colour again changes nothing, so I do not filter duplicates, and I leave the number of regions out of the message because it could be inflated.

For the trail I keep the frame that came closest instead of the last one. The count for the current frame goes into `here`, and the image, its regions and its frame number are kept when it is the first frame with a trail or when `here` exceeds `best`. The first-frame condition is needed because a trail drawn in a wrong colour could give 0 in every frame, and that is precisely when the picture is most useful. In the example above, the marked copy is now frame 680 with its 5 pixels. `best` still ends as the maximum over all frames, so the loop stops where it did before.

Since that copy can come from a different frame than the picture beside it, the printed note names the frame. If the copy cannot be written, the note gives the reason from `PngFile::Write`, and I do not record it as another failure: the run has already failed, and a second `FAIL` line would distract from the first. When no frame had a trail in flight, `inFlight` stays false and nothing is written, because there is no place to point at.

None of the conditions or messages of the existing checks change, so the exit code stays what it is today. What I would pin down by hand is one deliberate failure, such as making `IsBlue` reject everything for a moment: the battle's copy should then show magenta outlines around the blue units, and the trail's copy should exist and name its frame. After restoring `IsBlue`, a passing run should leave the output folder without marked copies, including any from the failed attempt.

@@ -5,6 +5,8 @@
 // the board, the die and units of both sides where the game's camera puts them, the bars over hurt units of
 // both sides and the enemy tower's number; and once just after a throw, which must show the unit's trail. The
 // game prints those screen points and its UI listing; this reads the PNG files and checks the pixels there.
+// Once a check has failed, the battle's and the trail's pictures get a copy beside them (.marked.png) with the
+// places looked at outlined: cyan where some pixel had the colour looked for, magenta where none had.
 //
 //   game_screenshot_check <runeclash> <output folder> <assets folder>
 #include <algorithm>
@@ -85,7 +87,29 @@
     }
 };
 
+// A place of the picture whose pixels a check read: its middle and half size in screen points, and whether
+// any pixel there passed.
+struct Region {
+    glm::vec2 at{0.0f};
+    glm::vec2 half{0.0f};
+    bool matched = false;
+};
+
+// The places read in the latest run's picture; CountAround and CountInBox note them.
+std::vector<Region>& Regions() {
+    static std::vector<Region> regions;
+    return regions;
+}
+
+// Where the copy of a picture with its places outlined goes.
+std::string MarkedPath(const std::string& png) {
+    return png + ".marked.png";
+}
+
 Run RunGame(const std::string& game, const std::string& png, int frame, const std::string& extra = "") {
+    // What was marked in an earlier picture says nothing about the one to come.
+    std::filesystem::remove(MarkedPath(png));
+    Regions().clear();
     Run run;
     // A save folder of the check's own, never the player's, and the first level whatever it holds.
     std::filesystem::remove_all(png + ".save");
@@ -137,6 +161,7 @@
             count += test(p) ? 1 : 0;
         }
     }
+    Regions().push_back({at, glm::vec2(static_cast<float>(radius)), count > 0});
     if (sample != nullptr) {
         *sample = At(image, at.x, at.y);
     }
@@ -254,7 +279,41 @@
             count += test(At(image, at.x + dx, at.y + dy)) ? 1 : 0;
         }
     }
+    Regions().push_back({at, half, count > 0});
     return count;
+}
+
+// An outline's outer edge lies this many pixels outside the pixels read, and the line is thinner than that,
+// so it never covers what its own check looked at.
+constexpr int kMarkGap = 3;
+constexpr int kMarkThickness = 2;
+
+// Saves a copy of the picture with the places outlined, for whoever looks into a failure.
+void WriteMarked(const std::string& png, int frame, Image image, const std::vector<Region>& regions) {
+    for (const Region& r : regions) {
+        const Pixel colour = r.matched ? Pixel(0, 255, 255, 255) : Pixel(255, 0, 255, 255);
+        const int left = static_cast<int>(r.at.x - r.half.x) - kMarkGap;
+        const int right = static_cast<int>(r.at.x + r.half.x) + kMarkGap;
+        // Screen points count from the bottom, rows from the top.
+        const int top = image.height - 1 - static_cast<int>(r.at.y + r.half.y) - kMarkGap;
+        const int bottom = image.height - 1 - static_cast<int>(r.at.y - r.half.y) + kMarkGap;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool edge = x - left < kMarkThickness || right - x < kMarkThickness ||
+                                  y - top < kMarkThickness || bottom - y < kMarkThickness;
+                if (edge && x >= 0 && x < image.width && y >= 0 && y < image.height) {
+                    image.SetPixel(x, y, colour);
+                }
+            }
+        }
+    }
+    const std::string path = MarkedPath(png);
+    std::string error;
+    if (PngFile::Write(path, image, &error)) {
+        std::printf("note: frame %d with the places looked at is in %s\n", frame, path.c_str());
+    } else {
+        std::printf("note: %s could not be written: %s\n", path.c_str(), error.c_str());
+    }
 }
 
 // Some bar of the kind shows its fill colour around its holder's bar point (a bar 90 x 14 in the 1080 x 1920
@@ -403,6 +462,7 @@
               " gold pixels)");
     if (Failures() > 0) {
         std::printf("%s", run.output.c_str());
+        WriteMarked(path, frame, image, Regions());
     }
 }
 
@@ -413,6 +473,10 @@
 void CheckTrail(const std::string& game, const std::string& folder) {
     const std::string path = folder + "/game_trail.png";
     Run run;
+    // The frame whose trail came closest: the file at path is overwritten by every later try.
+    Image closest;
+    std::vector<Region> closestRegions;
+    int closestFrame = 0;
     bool inFlight = false;
     int best = 0;
     for (int frame = 640; frame <= 1000 && best < 8; frame += 20) {
@@ -421,17 +485,27 @@
         if (run.points.count("Trail") == 0 || !ReadPicture(path, image)) {
             continue;
         }
-        inFlight = true;
         const float scale = static_cast<float>(image.width) / 1080.0f;
         const auto [first, last] = run.points.equal_range("Trail");
+        int here = 0;
         for (auto it = first; it != last; ++it) {
-            best = std::max(best, CountAround(image, it->second, static_cast<int>(30.0f * scale), IsBlue));
-        }
+            here = std::max(here, CountAround(image, it->second, static_cast<int>(30.0f * scale), IsBlue));
+        }
+        if (!inFlight || here > best) {
+            closest = std::move(image);
+            closestRegions = Regions();
+            closestFrame = frame;
+        }
+        inFlight = true;
+        best = std::max(best, here);
     }
     Check(inFlight, "a trail in flight in one of the frames tried");
     Check(best >= 8, "the trail is drawn in its die's colour (" + std::to_string(best) + " pixels)");
     if (Failures() > 0) {
         std::printf("%s", run.output.c_str());
+        if (inFlight) {
+            WriteMarked(path, closestFrame, closest, closestRegions);
+        }
     }
 }
 
